The on-chip tests should cover the two SH-2s side by side. The fixture names only the master. The slave's divider and watchdog are never exercised, its cache is never switched on, and the serial link is tested only from master to slave. If one CPU's registers leaked into the other's, or a unit worked only on the master, these tests could still pass. We want cases for the divider, DMA channel 0, the watchdog, the serial link and the cache in which both CPUs hold different settings at once and each gets its own result. Existing checks must stay as they are.

The fixture gives its tests one shorthand, `m`, which points at `Sh2Master`. A test that wants the slave has to introduce it itself, as `SerialLinkSendsOnlyToAReceiver` does with a local `s`. That shapes what gets written: the easy test is a master test, and the slave shows up only where a scenario cannot do without it. Every on-chip register routine takes an `Sh2Context*`, so the tests need to show that this argument really selects the unit.

The program keeps one `Sh2Context` record per CPU, and the divider, watchdog, serial and DMA registers are fields of that record. The expected behaviour is therefore simple: the same address, 0xFFFFFF04 for example, names a different register depending on the CPU that accesses it. A regression here would be a value kept in a shared variable or a routine that reaches for the wrong context. A test with only one active CPU cannot tell such a program from a correct one.

One option is to run the master tests a second time on the slave through a parameterised fixture. That would show that the slave's units work, but each run would still have one active CPU, so shared state would pass both times. It would also change the names of existing tests. I prefer one new case per unit in which the two CPUs are set up with different values before either result is checked. That covers both questions, and the existing cases keep their names and checks.

The fixture gets a second pointer, `s`, for the slave. The serial test's local `s` would then hide the member with an identical value, so the local goes away and the test's body reads the same as before. The object it refers to is still `Sh2Slave`, so none of that test's checks change meaning.

For the divider, both divisors are written before either dividend: 3 on the master, 0 on the slave. The master then divides 100 and should read 33 with remainder 1 and a clear overflow bit. The slave divides 50 by zero and should keep 50 with the overflow bit set. If the divisor were shared, the slave's later 0 would win, and the master would read 100 with its overflow bit set. Today no check notices that.

The 64 / 32 form has one more piece of state, because a write to the high half has to be remembered until the low half arrives. I interleave the two CPUs there: the master writes a high half of 1, the slave writes 0, and then each writes its low half. The master's 0x100000000 divided by 4 is 0x40000000, and the slave's 9 divided by 2 is 4 with remainder 1. With a shared high half the master would divide 0 by 4 and read 0.

For DMA I use channel 0 on both CPUs, because using the same channel number is what exposes shared registers. The master's control value is 0x1605, the one the neighbouring auto-request test probably uses as well. The slave's is 0x5605, which also steps the destination. All the other registers are loaded before the first control write, since that write runs an auto-request transfer at once.

Between the two starts the test checks that the slave's channel is still untouched: its count is 2, its end bit is clear and its destination word is 0. After the slave's start, 0xA001 and 0xA002 should stand at offsets 0x210 and 0x212, with the slave's source address at 0x26000114 and the master's at 0x26000106. The interrupts go to different levels, 10 with vector 0x55 and 9 with vector 0x56, so that a request raised on the wrong CPU is visible.

The watchdog case relies on the counting rule that a slice of budget b counts b + 1 cycles. The master counts once every 64 cycles, so one slice with a budget of 319 covers 320 cycles and leaves its counter at 5. The slave counts once every 2 cycles. Three slices of 234 give 705 cycles, which is more than the 512 needed for 256 counts, so its counter overflows. The master must then still read 5, with no overflow flag and nothing pending at level 3.

I start both counters at 0 and do not preset one near its limit. A preset would shorten the run, but it would also rest on how a loaded count survives the control write that follows. That is a separate question, and mixing it in would make a failure harder to read.

The serial case completes the exchange: the master sends 0x99, and then the slave answers with 0xC3. Both CPUs have transmit, receive and the receive interrupt enabled. After the first byte the master's receive register must still be 0 and its level 7 empty, which rules out a link that echoes to the sender. After the answer the master holds 0xC3 with its receive flag set and vector 0x43 pending, and the slave's status shows its transmitter empty again.

For the cache, both CPUs switch it on and read the same long while SDRAM holds 0x11111111. SDRAM then changes to 0x22222222 behind both lines. The master's associative purge must make the master read 0x22222222 while the slave still reads 0x11111111. The slave's own purge through its control register then brings it up to date. If a purge cleared both caches, the slave's check right after the master's purge would fail.

The same test ends with a write hit on the slave. It should update the slave's line and SDRAM to 0x33333333, while the master, which refilled its line a moment earlier, keeps reading 0x22222222. This pins down the model's lack of coherence from the slave's side. No extra cleanup is needed, since the fixture's `TearDown` already calls `Sh2CacheDisable`.

I leave out the value of `Sh2DmaWaiting` for a slave channel without auto request. The layout of its bits across CPUs and channels still has to be checked, and a guess does not belong in an expectation. The expected values in the new cases follow from ordinary signed division, from register meanings that the present checks or comments give, or from a count worked out above. They should therefore hold with the program as it stands.

@@ -19,6 +19,7 @@
         MarsMachine::TearDown();
     }
     Sh2Context* m = &Sh2Master;
+    Sh2Context* s = &Sh2Slave;
 };
 
 }  // namespace
@@ -53,6 +54,31 @@
     EXPECT_EQ(Sh2ReadLong(m, 0xFFFFFF04), 0x7FFF000Au);
 }
 
+TEST_F(MarsOnChip, EachCpuHasItsOwnDivider) {
+    // Both divisors are in place before either division starts.
+    Sh2WriteLong(m, 0xFFFFFF08, 0);
+    Sh2WriteLong(s, 0xFFFFFF08, 0);
+    Sh2WriteLong(m, 0xFFFFFF00, 3);
+    Sh2WriteLong(s, 0xFFFFFF00, 0);
+    Sh2WriteLong(m, 0xFFFFFF04, 100);
+    Sh2WriteLong(s, 0xFFFFFF04, 50);  // by zero: only the slave overflows
+    EXPECT_EQ(Sh2ReadLong(m, 0xFFFFFF04), 33u);
+    EXPECT_EQ(Sh2ReadLong(m, 0xFFFFFF10), 1u);
+    EXPECT_EQ(Sh2ReadLong(m, 0xFFFFFF08) & 1, 0u);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF04), 50u);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF08) & 1, 1u);
+    // 64 / 32 with the halves of the two dividends interleaved.
+    Sh2WriteLong(m, 0xFFFFFF00, 4);
+    Sh2WriteLong(s, 0xFFFFFF00, 2);
+    Sh2WriteLong(m, 0xFFFFFF18, 1);
+    Sh2WriteLong(s, 0xFFFFFF18, 0);
+    Sh2WriteLong(m, 0xFFFFFF1C, 0);
+    Sh2WriteLong(s, 0xFFFFFF1C, 9);
+    EXPECT_EQ(Sh2ReadLong(m, 0xFFFFFF04), 0x40000000u);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF04), 4u);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF10), 1u);
+}
+
 TEST_F(MarsOnChip, AutoRequestDmaWordsToOneAddress) {
     WriteBe16(MarsSdram + 0x100, 0x1111);
     WriteBe16(MarsSdram + 0x102, 0x2222);
@@ -70,6 +96,34 @@
     EXPECT_EQ(m->pendingVector[10], 0x55);
 }
 
+TEST_F(MarsOnChip, EachCpuHasItsOwnDmaChannels) {
+    WriteBe16(MarsSdram + 0x104, 0x3333);  // the master's last word
+    WriteBe16(MarsSdram + 0x110, 0xA001);
+    WriteBe16(MarsSdram + 0x112, 0xA002);
+    // Channel 0 of both CPUs is set up before either transfer starts.
+    for (Sh2Context* c : {m, s}) {
+        Sh2WriteByte(c, 0xFFFFFEE2, c == m ? 0x0A : 0x09);  // DMAC level 10, 9
+        Sh2WriteLong(c, 0xFFFFFFA0, c == m ? 0x55 : 0x56);
+        Sh2WriteLong(c, 0xFFFFFF80, c == m ? 0x26000100 : 0x26000110);
+        Sh2WriteLong(c, 0xFFFFFF84, c == m ? 0x26000200 : 0x26000210);
+        Sh2WriteLong(c, 0xFFFFFF88, c == m ? 3 : 2);
+    }
+    Sh2WriteLong(m, 0xFFFFFF8C, 0x1605);  // SM +, DM fixed, TS word, AR, IE, DE
+    EXPECT_EQ(ReadBe16(MarsSdram + 0x200), 0x3333);
+    EXPECT_EQ(ReadBe16(MarsSdram + 0x210), 0);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF88), 2u);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF8C) & 2, 0u);
+    EXPECT_EQ(s->pendingVector[10], 0);
+    Sh2WriteLong(s, 0xFFFFFF8C, 0x5605);  // the same with DM +
+    EXPECT_EQ(ReadBe16(MarsSdram + 0x210), 0xA001);
+    EXPECT_EQ(ReadBe16(MarsSdram + 0x212), 0xA002);
+    EXPECT_EQ(Sh2ReadLong(m, 0xFFFFFF80), 0x26000106u);
+    EXPECT_EQ(Sh2ReadLong(s, 0xFFFFFF80), 0x26000114u);
+    EXPECT_EQ(m->pendingVector[10], 0x55);
+    EXPECT_EQ(m->pendingVector[9], 0);
+    EXPECT_EQ(s->pendingVector[9], 0x56);
+}
+
 TEST_F(MarsOnChip, DmaCountZeroIsTheFullCountAndEnds) {
     // Bytes from a fixed source to a fixed destination: 16,777,216 of them, then TE.
     MarsSdram[0x10] = 0x5A;
@@ -133,8 +187,26 @@
     }
 }
 
+TEST_F(MarsOnChip, EachCpuHasItsOwnWatchdog) {
+    for (Sh2Context* c : {m, s}) {
+        Sh2WriteByte(c, 0xFFFFFEE3, c == m ? 0x30 : 0x40);  // WDT level 3, 4
+        Sh2WriteByte(c, 0xFFFFFEE4, c == m ? 0x70 : 0x71);
+        Sh2WriteWord(c, 0xFFFFFE80, 0x5A00);
+        Sh2WriteWord(c, 0xFFFFFE80, c == m ? 0xA521 : 0xA520);  // a count every 64, 2 cycles
+    }
+    Sh2WatchdogSliceEnd(m, 5 * 64 - 1);
+    EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE81), 5u);
+    EXPECT_EQ(Sh2ReadByte(s, 0xFFFFFE81), 0u);
+    // The slave's overflow leaves the master's timer alone.
+    for (int slice = 1; slice <= 3; slice++) Sh2WatchdogSliceEnd(s, 234);
+    EXPECT_EQ(s->pendingVector[4], 0x71);
+    EXPECT_EQ(Sh2ReadByte(s, 0xFFFFFE80) & 0x80, 0x80u);
+    EXPECT_EQ(m->pendingVector[3], 0);
+    EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE80) & 0x80, 0u);
+    EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE81), 5u);
+}
+
 TEST_F(MarsOnChip, SerialLinkSendsOnlyToAReceiver) {
-    Sh2Context* s = &Sh2Slave;
     Sh2WriteByte(m, 0xFFFFFE02, 0x20);  // TE
     Sh2WriteByte(m, 0xFFFFFE03, 0x99);
     Sh2WriteByte(m, 0xFFFFFE04, 0x00);                 // clear TDRE: send
@@ -148,6 +220,25 @@
     EXPECT_EQ(Sh2ReadByte(s, 0xFFFFFE04) & 0x40, 0x40u);
     EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE04) & 0x84, 0x84u);
     EXPECT_EQ(s->pendingVector[5], 0x42);
+}
+
+TEST_F(MarsOnChip, SerialLinkCarriesTheSlavesAnswer) {
+    for (Sh2Context* c : {m, s}) {
+        Sh2WriteWord(c, 0xFFFFFE60, c == m ? 0x7000 : 0x5000);  // SCI level 7, 5
+        Sh2WriteWord(c, 0xFFFFFE62, c == m ? 0x0043 : 0x0042);
+        Sh2WriteByte(c, 0xFFFFFE02, 0x70);  // TE, RE, RIE
+    }
+    Sh2WriteByte(m, 0xFFFFFE03, 0x99);
+    Sh2WriteByte(m, 0xFFFFFE04, 0x00);  // the master sends
+    EXPECT_EQ(Sh2ReadByte(s, 0xFFFFFE05), 0x99u);
+    EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE05), 0u);
+    EXPECT_EQ(m->pendingVector[7], 0);
+    Sh2WriteByte(s, 0xFFFFFE03, 0xC3);
+    Sh2WriteByte(s, 0xFFFFFE04, 0x00);  // the slave answers
+    EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE05), 0xC3u);
+    EXPECT_EQ(Sh2ReadByte(m, 0xFFFFFE04) & 0x40, 0x40u);
+    EXPECT_EQ(Sh2ReadByte(s, 0xFFFFFE04) & 0x84, 0x84u);
+    EXPECT_EQ(m->pendingVector[7], 0x43);
 }
 
 TEST_F(MarsOnChip, CacheModelHidesTheOtherCpusWritesUntilPurged) {
@@ -170,6 +261,26 @@
     EXPECT_EQ(Sh2ReadLong(m, 0x06000040), 0x44444444u);
 }
 
+TEST_F(MarsOnChip, EachCpuPurgesItsOwnCache) {
+    Sh2CacheEnable();
+    WriteBe32(MarsSdram + 0x40, 0x11111111);
+    for (Sh2Context* c : {m, s}) {
+        Sh2WriteByte(c, 0xFFFFFE92, 0x01);  // CE
+        EXPECT_EQ(Sh2ReadLong(c, 0x06000040), 0x11111111u);
+    }
+    WriteBe32(MarsSdram + 0x40, 0x22222222);  // behind both lines
+    Sh2WriteLong(m, 0x46000040, 0);           // associative purge
+    EXPECT_EQ(Sh2ReadLong(m, 0x06000040), 0x22222222u);
+    EXPECT_EQ(Sh2ReadLong(s, 0x06000040), 0x11111111u);
+    Sh2WriteByte(s, 0xFFFFFE92, 0x11);  // CP: purge all
+    EXPECT_EQ(Sh2ReadLong(s, 0x06000040), 0x22222222u);
+    // The slave's write hit updates its line and SDRAM, not the master's line.
+    Sh2WriteLong(s, 0x06000040, 0x33333333);
+    EXPECT_EQ(Sh2ReadLong(s, 0x06000040), 0x33333333u);
+    EXPECT_EQ(ReadBe32(MarsSdram + 0x40), 0x33333333u);
+    EXPECT_EQ(Sh2ReadLong(m, 0x06000040), 0x22222222u);
+}
+
 TEST_F(MarsOnChip, CacheReplacementFillsWaysThreeToZeroThenReusesTheOldest) {
     Sh2CacheEnable();
     Sh2WriteByte(m, 0xFFFFFE92, 0x01);
